The random test of the screen's damage uses few of the ways a program changes the screen. It never resizes a window, draws text, copies from a frame written through its pixel pointer, or deliberately repeats a copy whose source has changed a little. When it fails, it prints the start of two frames and does not say where they differ, and its steps can vary between compilers. Cover those changes, make a failure say what happened and where, and make the steps repeatable. Also check that damage from two changes adds up until it is taken, and that window changes with damage run the callback.

The random test is the strongest check of the damage, because it uses the damage as a screen driver does. It composes only the reported area into `kept` and compares the result with a full copy in `full`. A table of expected rectangles covers the cases somebody thought of, while this test catches any report that is too small. Its value therefore depends on which changes it makes, and at present it makes four kinds: a copy, a show or hide, a move and a raise.

The copies are the weakest part. Every source is a compatible bitmap filled with one colour, and nothing writes to it after that. Each copy picks one of 4 windows, one of 4 sources, 300 horizontal positions and 200 vertical ones, which makes 960,000 combinations. Only two of the five switch values draw, so about 120 of the 300 steps are copies, and an exact repeat practically never comes up.

Repeats matter because the layer remembers copies. `CopyMemo` keeps the source, its generation and the destination rectangle so that a copy of an unchanged source into an unchanged place can be skipped. If that logic wrongly skipped a copy whose source had changed by one pixel, the present random steps would almost certainly miss it. I want a step that changes one pixel of the last copy's source and then makes the same copy again.

A source whose pixels the app writes itself needs separate attention. For a DIB section the layer is not told about a write, so it has to notice the write through watched memory or by comparing pixels. I add a 120 by 90 frame from `MakeFrameDib` to the sources and write to it through the pointer that call returns. Going through `SetPixelOf` would record the change in the surface's history and so hide exactly what this source is there to try. For the compatible bitmaps `SetPixelOf` is right, since it writes as drawing through the layer does.

Changing one byte of the frame is enough. The memory holds 24-bit pixels, so `y * stride + x * 3` is the blue byte of some pixel. Whether the rows run upwards or downwards only decides which pixel it is, and the comparison of whole frames does not care. I take the stride from the surface instead of repeating the padding rule in the test.

Resizing and text are the other two missing kinds. The table of window changes already expects a resize to report the old and new areas together, and the text test already shows that drawing one glyph reports a small area. Neither is mixed with hidden windows or windows partly off the screen. In the random test they need no expected rectangle, because the comparison with the full copy decides. I keep the new sizes at 20 pixels or more, so that a window without area does not become a separate subject.

The text drawing currently sits in a lambda inside the text test. Copying it would give two versions of the same opaque-cell setup, so I move it into the fixture as `DrawCentred`, which takes the window, the text and the rectangle. The text test then draws the same "8" in {50, 10, 150, 40} with the same colours and format as before, and all its expectations stay.

With two more kinds of window change and drawing, and with repeats as their own kind, the switch has nine values instead of five. Keeping 300 steps would leave each value about 33 turns instead of 60. I use 540 steps, which keeps the average at 60 per value. Drawing takes five of the nine, so it is still the most frequent change.

The repeatability problem is in the argument lists. The `BitBlt` call has three `pick` calls in one list and the moving `SetWindowPos` has two, and C++ does not fix the order in which arguments are evaluated. The present comment admits that another compiler may get other steps. If the generator yields values a and then b, one compiler may use a for x and another may use it for y. Drawing each number in its own statement removes the difference, and the comment can then promise the same steps everywhere.

A failure is also hard to read today. `ASSERT_EQ(kept, full)` compares vectors of 384,000 elements, and GoogleTest prints only the beginning of each. Suppose the frames differ only at (400, 200), which is element 160,400. The message then shows matching pixels from the first row and the step number. With `SameScreen` the same failure gives the area {400, 200, 401, 201}, the first pixel with its kept and shown colours, and next to the step number the kind of change and the damage that was reported. The comparison itself is just as strict, since the helper succeeds only when the vectors are equal.

I considered stopping at the first differing pixel, which would be shorter. The bounding area is worth the few extra lines, because its shape tells a missed strip at a window's edge from a whole window that was never reported. `UnionOf` already ignores an empty rectangle, so the area can start as `RECT{}`. The scan runs only after the vectors have compared unequal, so a passing step does not pay for it.

The callback belongs to the same contract, because a driver that waits for it never asks for damage it was not told about. The table of window changes ignores the callback so far. I require at least one call whenever a step there, or a step of the random test, leaves damage. I do not require silence when the damage is empty: `SetScreenChangedCallback` is documented as running when visible pixels may have changed, so an extra call after moving a hidden window would be within its contract. Demanding more would test something that is not promised.

Finally, the tables take the damage after each step, so they never show what happens when a driver is late. `TakeScreenDamage` promises the area changed since the previous call, so two changes must come back together. A red pixel at (5, 7) copied into windows at (100, 50) and (300, 200) changes {105, 57, 106, 58} and {305, 207, 306, 208}, and the expected damage is {105, 57, 306, 208}. A second take straight after must be empty. Then I change the first pixel back and hide the second window, which has to give {105, 57, 340, 230}, so a drawing and a window change add up as well. The introductory comment says that each step is judged alone, so it has to mention this exception.

The frame's context and bitmap are released at the end of the random test, the context first because the bitmap is still selected into it. An assertion that ends the test early skips that, which is acceptable because the fixture takes the platform down afterwards, and destroying the platform releases its objects. What still has to be checked is the running time, since there are 240 more full copies and comparisons. Each one handles a single 800 by 480 frame, so the cost is probably modest.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Changes windows and their contents, then takes the damage the screen has gathered and compares
 // it with the expected rectangle. Taking the damage also resets it, so the tests discard what
-// their preparation caused and each step is then judged alone. The steps of a test build on each
+// their preparation caused and each step is then judged alone, unless a test takes the damage of
+// two changes together on purpose. The steps of a test build on each
 // other, because what counts as changed depends on the pixels and windows the earlier ones left.
 // The random test uses the damage as a program would, composing only that area and comparing the
 // result with a full copy of the screen.
@@ -32,6 +34,29 @@
   if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "damage " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Compares the frame kept up to date from the damage with a full copy of the screen. A failure
+// names the area that differs and its first pixel, since printed frames would be cut off long
+// before reaching it.
+::testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& kept,
+                                      const std::vector<std::uint32_t>& full) {
+  if (kept == full) return ::testing::AssertionSuccess();
+  RECT differing{};
+  std::ostringstream first;
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      const int at = y * host::kScreenWidth + x;
+      if (kept[at] == full[at]) continue;
+      if (IsEmptyRect(differing)) {
+        first << "(" << x << ", " << y << ") kept as 0x" << std::hex << kept[at] << ", shown as 0x"
+              << full[at];
+      }
+      differing = UnionOf(differing, RECT{x, y, x + 1, y + 1});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the frames differ within " << Text(differing) << ", first at " << first.str();
 }
 
 class ScreenDamageTest : public GdiFixture {
@@ -57,6 +82,16 @@
     return CreateWindowExW(0, L"DamageTestWindow", L"w", visible ? WS_VISIBLE : 0, rect.left,
                            rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                            nullptr, nullptr, nullptr);
+  }
+  // Draws `text` in white on black in the middle of `rect`, which is in window coordinates.
+  static void DrawCentred(HWND hwnd, LPCWSTR text, RECT rect) {
+    HDC dc = GetDC(hwnd);
+    // Opaque cells, as the app draws: the same text gives the same pixels again (blending
+    // over its own edges, transparent text would not).
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    ReleaseDC(hwnd, dc);
   }
   // Copies the whole of `source` to (x, y) of the window.
   static void CopyInto(HWND hwnd, const MemoryBitmap& source, int x = 0, int y = 0) {
@@ -144,18 +179,9 @@
 
 TEST_F(ScreenDamageTest, TextReportsThePixelsItChangedAndNothingWhenDrawnAgain) {
   const HWND window = MakeWindow({100, 50, 300, 100});
-  const auto draw = [window] {
-    HDC dc = GetDC(window);
-    // Opaque cells, as the app draws: the same text gives the same pixels again (blending
-    // over its own edges, transparent text would not).
-    SetBkColor(dc, RGB(0, 0, 0));
-    SetTextColor(dc, RGB(255, 255, 255));
-    // In window coordinates. With the window at (100, 50) this becomes the {150, 60, 250, 90} used
-    // below.
-    RECT rect{50, 10, 150, 40};
-    DrawTextW(dc, L"8", -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    ReleaseDC(window, dc);
-  };
+  // In window coordinates. With the window at (100, 50) this becomes the {150, 60, 250, 90} used
+  // below.
+  const auto draw = [window] { DrawCentred(window, L"8", {50, 10, 150, 40}); };
   host::TakeScreenDamage();
   draw();
   const RECT damage = host::TakeScreenDamage();
@@ -168,6 +194,25 @@
   draw();
   EXPECT_TRUE(SameArea(host::TakeScreenDamage(), {}));
   EXPECT_EQ(callbacks_, 0);
+}
+
+// A program that asks late has to get everything that changed since it last asked, once.
+TEST_F(ScreenDamageTest, DamageAddsUpUntilItIsTaken) {
+  const HWND first = MakeWindow({100, 50, 140, 80});
+  const HWND second = MakeWindow({300, 200, 340, 230});
+  const MemoryBitmap black = MakeMemoryBitmap(40, 30);
+  const MemoryBitmap spot = MakeMemoryBitmap(40, 30);
+  SetPixelOf(spot.bitmap, 5, 7, kRed);
+  host::TakeScreenDamage();
+  // One pixel in each window: {105, 57, 106, 58} and {305, 207, 306, 208}.
+  CopyInto(first, spot);
+  CopyInto(second, spot);
+  EXPECT_TRUE(SameArea(host::TakeScreenDamage(), {105, 57, 306, 208}));
+  EXPECT_TRUE(SameArea(host::TakeScreenDamage(), {}));
+  // A drawing and a window change add up in the same way.
+  CopyInto(first, black);
+  ShowWindow(second, SW_HIDE);
+  EXPECT_TRUE(SameArea(host::TakeScreenDamage(), {105, 57, 340, 230}));
 }
 
 TEST_F(ScreenDamageTest, WindowChangesReportTheAreasTheyUncoverOrCover) {
@@ -202,13 +247,19 @@
   host::TakeScreenDamage();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    callbacks_ = 0;
     step.act();
     EXPECT_TRUE(SameArea(host::TakeScreenDamage(), step.damage));
-  }
-}
-
-// Random drawing, showing, hiding, moving and raising; after each step the screen kept up to
-// date by composing only the damage must equal a full composition.
+    // A program that waits for the callback would never ask for damage it was not told about.
+    if (!IsEmptyRect(step.damage)) {
+      EXPECT_GT(callbacks_, 0);
+    }
+  }
+}
+
+// Random copies, repeated copies from a changed source, text, showing, hiding, moving, resizing
+// and raising; after each step the screen kept up to date by composing only the damage must equal
+// a full composition.
 TEST_F(ScreenDamageTest, ComposingOnlyTheDamageKeepsEveryPixelRight) {
   // The windows overlap, and the last one hangs over the right and bottom edges of the screen.
   std::vector<HWND> windows = {MakeWindow({0, 0, 800, 480}), MakeWindow({240, 0, 560, 59}),
@@ -218,49 +269,119 @@
     sources.push_back(MakeMemoryBitmap(120, 90));
     Fill(sources.back().bitmap, color);
   }
+  // The last source is a frame as the app uses them. Its pixels are written through the pointer, so
+  // the layer is not told of a change and has to find it at the next copy.
+  void* memory = nullptr;
+  HBITMAP dib = MakeFrameDib(120, 90, &memory);
+  ASSERT_NE(memory, nullptr);
+  auto* const bits = static_cast<std::uint8_t*>(memory);
+  const int stride = SurfaceOf(dib).stride;
+  HDC dib_dc = CreateCompatibleDC(nullptr);
+  SelectObject(dib_dc, dib);
+  sources.push_back({dib_dc, dib});
   std::vector<std::uint32_t> kept(host::kScreenWidth * host::kScreenHeight);
   std::vector<std::uint32_t> full(kept.size());
   host::TakeScreenDamage();
   // `kept` starts as a full copy, after the old damage has been dropped. From here on it is
   // changed only through the damage.
   host::CopyScreen(kept.data());
-  // The fixed seed repeats the same steps in each run of one build, so a failing step number can
-  // be reached again. Another compiler may evaluate the pick calls within one argument list in a
-  // different order and so get other steps.
+  // The fixed seed repeats the same steps in each run, so a failing step number can be reached
+  // again. Each number is drawn in a statement of its own: within one argument list the order of
+  // the pick calls, and so the steps, would depend on the compiler.
   std::mt19937 random(14);
   const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
-  for (int step = 0; step < 300; ++step) {
-    const HWND window = windows[pick(static_cast<int>(windows.size()))];
-    switch (pick(5)) {
-      // Drawing takes two of the five values, since it is the most frequent change on a real
+  // The latest copy, kept so that a later step can make it again.
+  struct Copy {
+    int target, source, x, y;
+  };
+  Copy copy{};
+  const auto draw_copy = [&] {
+    const HWND window = windows[copy.target];
+    HDC dc = GetDC(window);
+    BitBlt(dc, copy.x, copy.y, 120, 90, sources[copy.source].dc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+  };
+  for (int step = 0; step < 540; ++step) {
+    const int target = pick(static_cast<int>(windows.size()));
+    const HWND window = windows[target];
+    const char* what = "";
+    callbacks_ = 0;
+    switch (pick(9)) {
+      // Drawing takes five of the nine values, since it is the most frequent change on a real
       // screen.
       case 0:
-      case 1: {
-        HDC dc = GetDC(window);
+      case 1:
+        what = "a copy";
+        copy.target = target;
+        copy.source = pick(static_cast<int>(sources.size()));
         // The target runs from -50 to 249 across and from -50 to 149 down, so some copies are cut
         // at the window's left or top edge.
-        BitBlt(dc, pick(300) - 50, pick(200) - 50, 120, 90, sources[pick(4)].dc, 0, 0, SRCCOPY);
-        ReleaseDC(window, dc);
+        copy.x = pick(300) - 50;
+        copy.y = pick(200) - 50;
+        draw_copy();
+        break;
+      case 2:
+      case 3: {
+        // The layer remembers copies to skip repeated ones, and must not skip this pixel.
+        what = "the last copy again with one source pixel changed";
+        const int x = pick(120);
+        const int y = pick(90);
+        const int color = pick(0x1000000);
+        if (sources[copy.source].bitmap == dib) {
+          bits[y * stride + x * 3] = static_cast<std::uint8_t>(color);
+        } else {
+          SetPixelOf(sources[copy.source].bitmap, x, y, static_cast<std::uint32_t>(color));
+        }
+        draw_copy();
         break;
       }
-      case 2:
+      case 4: {
+        what = "text";
+        const int x = pick(300) - 50;
+        const int y = pick(200) - 50;
+        const std::wstring text = std::to_wstring(pick(100));
+        DrawCentred(window, text.c_str(), {x, y, x + 100, y + 30});
+        break;
+      }
+      case 5:
+        what = "a show or hide";
         ShowWindow(window, pick(3) == 0 ? SW_HIDE : SW_SHOW);
         break;
-      case 3:
+      case 6: {
+        what = "a move";
         // Positions start at -100, so windows also end up partly off the screen.
-        SetWindowPos(window, nullptr, pick(800) - 100, pick(480) - 100, 0, 0, SWP_NOSIZE);
-        break;
+        const int x = pick(800) - 100;
+        const int y = pick(480) - 100;
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE);
+        break;
+      }
+      case 7: {
+        what = "a resize";
+        const int width = pick(600) + 20;
+        const int height = pick(400) + 20;
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE);
+        break;
+      }
       default:
+        what = "a raise";
         SetForegroundWindow(window);
         break;
+    }
+    const RECT damage = host::TakeScreenDamage();
+    if (!IsEmptyRect(damage)) {
+      EXPECT_GT(callbacks_, 0) << "after step " << step << ", " << what;
     }
     // An empty damage is passed on as well, and must leave the frame unchanged.
-    host::ComposeScreen(kept.data(), host::TakeScreenDamage());
+    host::ComposeScreen(kept.data(), damage);
     host::CopyScreen(full.data());
     // Comparing after each step names the step that reported too little, before a later one can
     // paint over the difference.
-    ASSERT_EQ(kept, full) << "after step " << step;
-  }
+    ASSERT_TRUE(SameScreen(kept, full))
+        << "after step " << step << ", " << what << ", with damage " << Text(damage);
+  }
+  // The context goes first, because the bitmap is still selected into it.
+  DeleteDC(dib_dc);
+  DeleteObject(dib);
 }
 
 TEST_F(ScreenDamageTest, ComposingAnAreaLeavesTheRestOfTheFrameAlone) {
